When the album viewer test fails, its message gives at most the viewer's position and picture names. It does not say which spread was awaited, which page was open, or whether a picture was missing or still loading. Failures while opening or paging should report this.

Shown builds one string from the text of the 'where' element and the names of the pictures in '#spread'. That string is made for comparison, but it is also the only detail the two waits print when they fail. If the page has no 'where' element, for instance because index.html did not load, the script throws on textContent and the message is probably empty. Shown also writes '(broken ...)' both for a picture that is still loading and for one whose file cannot be read, because it tests i.complete and i.naturalWidth together. In the loop, the awaited spread does not appear in the output, and a failed ClickElement assertion adds no detail of its own.

I leave Shown unchanged, since the waits compare against its exact text. A separate fixture helper, PageState, puts Shown in quotes, so that an empty result is still noticeable. It then adds the view's URL, document.readyState and a few facts for each image, all on one line. It reads document.images instead of the viewer's own elements, so it still works when those are missing. The URL comes from QUrl::toString, which keeps the Chinese folder name legible, and the src is taken as the page wrote it. In the loop, a SCOPED_TRACE names the awaited spread, so it also covers failures raised inside the click and script helpers.

Suppose the second spread is open and 2.jpg has not arrived. The present message is '2 / 4 1.jpg,(broken 2.jpg)' whether the file is absent or merely slow. The new message keeps that text and adds 2.jpg with its src, followed by 'loading, width 0' for the slow case or 'done, width 0' for the absent one. The trace adds 'awaited spread: 2 / 4 1.jpg,2.jpg'.

The conditions, expected strings and timeouts stay as they are, so the test passes and fails in the same situations as before. The streamed details are evaluated only after an assertion has failed, so a passing run makes no extra PageState calls. No new test case is needed, because the helper only describes failures.

@@ -37,6 +37,15 @@
                     "document.getElementById('where').textContent + ' ' + Array.from(document.querySelectorAll('#spread "
                     "img')).map(i => i.complete && i.naturalWidth > 0 ? i.alt : '(broken ' + i.alt + ')').join(',')");
   }
+  // For a failed check: what is shown, the page's address and how far each picture came; the
+  // page's part needs none of the viewer's own elements.
+  static std::string PageState(QWebEngineView& view) {
+    const QString page = Evaluate(
+        view,
+        "document.readyState + ', pictures: ' + Array.from(document.images).map(i => i.alt + ' from ' + "
+        "i.getAttribute('src') + (i.complete ? ', done' : ', loading') + ', width ' + i.naturalWidth).join('; ')");
+    return ("shown '" + Shown(view) + "' on " + view.url().toString() + ", " + page).toStdString();
+  }
 };
 
 TEST_F(AlbumViewerTest, AWrittenPhotoBookAlbumShowsItsPagesInReadingOrder) {
@@ -58,14 +67,15 @@
   view.resize(1000, 700);
   view.show();
   view.load(QUrl::fromLocalFile(QString::fromStdString(folder + "index.html")));
-  ASSERT_TRUE(WaitFor([&] { return Shown(view) == "1 / 4 封面.jpg"; }, 20000)) << Shown(view).toStdString();
+  ASSERT_TRUE(WaitFor([&] { return Shown(view) == "1 / 4 封面.jpg"; }, 20000)) << PageState(view);
   EXPECT_EQ(Evaluate(view, "document.getElementById('title').textContent").toStdString(), request.saveName)
       << "the title is text, quotes and tags included";
 
   const QStringList expected = {"2 / 4 1.jpg,2.jpg", "3 / 4 3.jpg,4.jpg", "4 / 4 封底.jpg"};
   for (const QString& spread : expected) {
-    ASSERT_TRUE(ClickElement(view, {"#next:not([disabled])", {}}));
-    EXPECT_TRUE(WaitFor([&] { return Shown(view) == spread; })) << Shown(view).toStdString();
+    SCOPED_TRACE("awaited spread: " + spread.toStdString());
+    ASSERT_TRUE(ClickElement(view, {"#next:not([disabled])", {}})) << PageState(view);
+    EXPECT_TRUE(WaitFor([&] { return Shown(view) == spread; })) << PageState(view);
     if (spread.startsWith("2 /")) SaveShotWhenAsked(view, "album-spread.png");
   }
   EXPECT_EQ(Evaluate(view, "String(document.getElementById('next').disabled)"), "true");
